Several declarations behind the settings tab are only exercised through the finished Save and defaults commands, or not at all. There are no direct checks on reading the stationary time box and converting it to seconds, on the check of a single text field, on the caption of each setting, or on a tracking port and flag other than the defaults. Please cover these, and tie the queries sent after Save to the published list. When one of these helpers breaks, the failing test should point at it. Program behaviour must stay as it is.

The settings header declares more than the two builders and the reply parsers. It also offers `wholeNumber`, `stationarySeconds`, `fieldProblem`, `settingCaption` and the `kSaveQueries` array, each with a comment that states what it promises. The tests reach those promises indirectly at best, so a regression in a helper shows up as a wrong command or a wrong message somewhere else.

The stationary time box is the clearest example. The header says that blanks around the number and a sign are allowed and nothing else is. The Save test types " 2" and looks at a whole track command, which proves the leading blank but says nothing about a trailing blank or a sign. I want those rules stated next to the function that owns them.

For `wholeNumber` a table of text and expected optional value is enough. "3" gives 3, " 2" and "2 " both give 2, "+4" gives 4 and "-4" gives -4. The refused texts are the empty string, a lone blank, "abc", "5 min", "1 2" and "2.5". The last two matter because a lenient reader could stop at the first character that is not a digit and return 1 or 2.

The "abc" row also records a difference that is easy to lose. In a tracking reply from the unit, a value made only of letters reads as 0, and the header says so. The box has the opposite rule, because a typing mistake must not turn into zero minutes. If somebody later merges the two readers, this row fails and says why they were separate.

Next comes the conversion to seconds. The input "2 " must give 120 from `stationarySeconds`, and `stopTimeMinutesText(120)` must give "2" again. Going there and back covers what the user sees after Save: the time goes out in seconds, and the unit's answer is shown in minutes. I use 3, 2 and 60 minutes, which are 180, 120 and 3600 seconds, so no truncation is involved.

I considered testing the exact limit at which a time becomes too long, but the header gives no number for it, so a boundary test would be a guess. I only use 99999999 minutes, which is 5999999940 seconds and cannot fit in the `int32_t` that the function returns. For the refused times I require an empty result and a non-empty message. The wording itself I leave alone, since the header promises only that `error` is set.

The queries after Save need a different treatment. The Save test compares against a written-out list, which is good for pinning the text that goes to the unit. However, `kSaveQueries` is public and documented as what is asked again after Save, and nothing in that comparison mentions it. The array and the builder could drift apart while the literal list still passes. Checking the tail of `commands` against the array closes that gap.

I keep the literal list rather than building `expected` from the array. If both sides came from the same constant, a wrong query word would pass unnoticed. With both checks, the literals guard the text, and the array guards the agreement between the declaration and the builder. The size assertion comes first so that the subtraction giving the index of the first query cannot wrap.

For single fields, `fieldProblem` promises an empty string when the text is fine and a message naming the box otherwise. The accepted side deserves checks as much as the refused side, because a function that complains about everything would otherwise look correct. I use an empty text, "internet", "*100#" and "user name". An empty text must be accepted, since an account without a username is normal.

On the refused side I give each of the five characters from the header its own row: comma, double quote, CR, LF and NUL. CR and LF are separate because a row holding both would still pass if only one of them were recognised. The NUL row needs a `std::string_view` with an explicit length of 3, since a plain literal would end at the NUL and leave just "a", which is valid. I look for the caption without surrounding quotation marks, because the header does not promise them for this function.

The captions are the names the user reads when the unit refuses something. `settingCaption` returns a `std::string_view` for each `SettingKind`, and the expected texts are the setting names that the refusal messages use. For example, `SettingKind::LowPower` must give "Enable Low power mode". Checking them directly tells a wrong caption apart from a mistake in how the message joins several names.

`SettingKind::TrackingServer` needs care, because the header does not spell out its caption. I do not want to invent a text for it. Instead I require that the caption is not empty and that the message for this one refused setting is the usual sentence with that caption in quotation marks. That pins the link between the two functions and leaves the wording free.

`DefaultConfiguration` also holds a port and a flag, with defaults of 80 and 0. A builder that wrote ",80,0" as fixed text would satisfy a test that changes only the host. With port 8080 and flag 1, the first command must be "AT+IP=" followed by the configured host and ",8080,1". I take the host from the configuration itself, so the test does not repeat the default name. The same test also checks that the track command is unaffected and that the waits after the second and third commands are 500 and 0 ms, as the header documents.

All of this stays inside the tests, so the program itself does not change. The new code needs `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly rather than relying on the settings header to bring them in. My expectations rest on the header comments and on texts the tests already use, so running the suite still has to confirm that the implementation agrees. If a new row fails, I would first ask whether the helper or its documented promise is wrong, not relax the row.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/core/unit_settings.h"
@@ -103,6 +106,55 @@
     // A missing or non-numeric interval refuses the reply.
     EXPECT_FALSE(parseUssdReply("+USSD,*100#"));
     EXPECT_FALSE(parseUssdReply("+USSD,*100#,1-2,"));
+}
+
+TEST(StationaryTimeBox, ReadsWholeNumbersOnly)
+{
+    const struct {
+        std::string_view text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"3", 3},
+        {" 2", 2},
+        {"2 ", 2},
+        {"+4", 4},
+        {"-4", -4},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"abc", std::nullopt},  // unlike a value in a reply, letters are not 0 here
+        {"5 min", std::nullopt},
+        {"1 2", std::nullopt},
+        {"2.5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeNumber(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(StationaryTimeBox, ConvertsMinutesToSecondsAndBack)
+{
+    const struct {
+        const char* typed;
+        int32_t seconds;
+        const char* shown;
+    } cases[] = {
+        {"3", 180, "3"},
+        {"2 ", 120, "2"},
+        {"60", 3600, "60"},
+    };
+    for (const auto& c : cases) {
+        SettingsError error;
+        const auto seconds = stationarySeconds(c.typed, error);
+        ASSERT_TRUE(seconds) << "'" << c.typed << "': " << error.message;
+        EXPECT_EQ(*seconds, c.seconds);
+        EXPECT_EQ(stopTimeMinutesText(*seconds), c.shown);
+    }
+
+    // No whole number, or too long a time: no seconds, and a message for the user.
+    for (const char* typed : {"", "5 min", "2.5", "99999999"}) {
+        SettingsError error;
+        EXPECT_EQ(stationarySeconds(typed, error), std::nullopt) << "'" << typed << "'";
+        EXPECT_FALSE(error.message.empty()) << "'" << typed << "'";
+    }
 }
 
 TEST(SaveCommands, SendsTheWholeSetThenAsksAgain)
@@ -126,6 +178,11 @@
         "AT+IGNITION?",
     };
     EXPECT_EQ(commands, expected);
+    // The queries at the end are the published list, in its order.
+    ASSERT_GE(commands.size(), kSaveQueries.size());
+    const std::size_t firstQuery = commands.size() - kSaveQueries.size();
+    for (std::size_t i = 0; i < kSaveQueries.size(); ++i)
+        EXPECT_EQ(commands[firstQuery + i], kSaveQueries[i]);
 
     SettingsForm f = filledForm();
     f.track = {};
@@ -173,6 +230,25 @@
     }
 }
 
+TEST(FieldProblem, NamesTheBoxForRefusedTextOnly)
+{
+    for (const char* text : {"", "internet", "*100#", "user name"})
+        EXPECT_EQ(fieldProblem("GPRS APN", text), "") << "'" << text << "'";
+
+    const struct {
+        const char* name;
+        std::string_view text;
+    } cases[] = {
+        {"comma", "a,b"},
+        {"double quote", "a\"b"},
+        {"CR alone", "a\rb"},
+        {"LF alone", "a\nb"},
+        {"NUL", std::string_view("a\0b", 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(fieldProblem("GPRS APN", c.text).find("GPRS APN"), std::string::npos) << c.name;
+}
+
 TEST(RefusedSettings, EachSaveCommandNamesItsSetting)
 {
     const struct {
@@ -224,6 +300,21 @@
     const std::string typed = refusedSettingsMessage({SettingKind::StationaryTime}, true);
     // With the flag set, more text follows after a newline.
     EXPECT_TRUE(typed.starts_with("The unit refused the setting \"Time stationary before ending trip\".\n")) << typed;
+}
+
+TEST(RefusedSettings, CaptionsAreTheNamesInTheMessage)
+{
+    EXPECT_EQ(settingCaption(SettingKind::StationaryTime), "Time stationary before ending trip");
+    EXPECT_EQ(settingCaption(SettingKind::LowPower), "Enable Low power mode");
+    EXPECT_EQ(settingCaption(SettingKind::Airtime), "Airtime USSD String / Query Interval");
+    EXPECT_EQ(settingCaption(SettingKind::Gprs), "GPRS APN / Username / Password");
+    EXPECT_EQ(settingCaption(SettingKind::Ignition), "Ignition detection");
+
+    // The tracking server is named in the message by its caption too.
+    const std::string server(settingCaption(SettingKind::TrackingServer));
+    EXPECT_FALSE(server.empty());
+    EXPECT_EQ(refusedSettingsMessage({SettingKind::TrackingServer}, false),
+              "The unit refused the setting \"" + server + "\".");
 }
 
 TEST(DefaultConfiguration, HostIsASetting)
@@ -254,5 +345,21 @@
     EXPECT_FALSE(buildDefaultCommands(config, commands, error));
 }
 
+TEST(DefaultConfiguration, PortAndFlagAreSettings)
+{
+    std::vector<TimedCommand> commands;
+    SettingsError error;
+    DefaultConfiguration config;
+    config.trackingPort = 8080;
+    config.trackingFlag = 1;
+    ASSERT_TRUE(buildDefaultCommands(config, commands, error)) << error.message;
+    ASSERT_EQ(commands.size(), 4U);
+    EXPECT_EQ(commands[0].command, "AT+IP=" + config.trackingHost + ",8080,1");
+    // The server's values do not reach the track command.
+    EXPECT_EQ(commands[1].command, "AT+TRACK=21600,30,180,10000,20,");
+    EXPECT_EQ(commands[1].waitAfterMs, 500);
+    EXPECT_EQ(commands[2].waitAfterMs, 0);
+}
+
 }  // namespace
 }  // namespace tarvolink::console
